Menu lookup by caption goes wrong when captions are long. An item or menu bar popup whose caption has 64 or more characters is never found, even when the caller passes exactly the same text. A wanted caption of 63 characters also matches a longer caption that merely begins with it. Captions that carry a file path or a full phrase can reach these lengths. Finding popups and item positions should compare the full caption, whatever its length, so that an exact match really is exact. Results for shorter wanted captions must stay as they are.

The limit comes from `ItemCaption`. It declares `wchar_t text[64]` and passes 64 as the size to `GetMenuStringW`. That size includes the terminating null, so at most 63 characters of a caption are ever copied. Both `FindPopup` and `PositionOf` then compare the resulting `std::wstring` with the caller's `caption` using `==`, and neither can tell whether the text was cut.

The comment in `ItemCaption` states the assumption behind the buffer: it should hold one character more than any caption compared with, so that a longer caption never passes for its beginning. Nothing enforces this. Both functions take a `std::wstring_view` of any length, and the header promises a popup whose caption is exactly `caption`. The assumption holds up to 62 characters and fails from 63 onwards.

Two examples show the two failures. Suppose an item has a 70-character caption and `PositionOf` is asked for that same text with the right command. Today 63 characters are copied, the 63-character string differs from the 70-character view, and the result is -1. Now suppose the wanted caption has 63 characters and the item has 64, the first 63 being identical. Today the copied text is exactly those 63 characters, so the comparison succeeds and the wrong item is accepted.

The missed match probably matters most to the caller. The menu entry code checks `PositionOf(place.popup, state->command, state->itemCaption) < 0`, which presumably decides whether its item is absent from the popup. With a long caption that condition is true even when the item is there, so the caller would act on a false absence. What it does next still has to be checked, but the answer it receives is wrong in any case.

Simply enlarging the array would only move the boundary, and the same two failures would return at the new size. The buffer should instead be sized from the wanted caption, because that is the only length that matters for an equality test. With room for the wanted length plus one character plus the terminating null, a caption that is too long always yields at least one character too many and compares unequal. This keeps the idea in the existing comment and makes it true for any input.

I also consider asking `GetMenuStringW` for the length first and then allocating to fit. That needs two calls for each item whose text is read, and the text could change between them if another thread owns the menu. Sizing from the wanted caption needs one call and never has to read the whole of a caption much longer than the wanted one. A truncated text is sufficient to prove a mismatch.

The buffer size is then the same for every item in one search, so I put the buffer in a small class, `CaptionMatcher`, together with the wanted caption. `FindPopup` and `PositionOf` each create one before their loop and call `Matches` for each candidate. The buffer is therefore allocated at most once per search, whereas today a `std::wstring` is built for each caption read. The class stores a view of the caller's caption, which is safe because the matcher is a local variable that does not outlive the call. I do not share one matcher across the windows of a thread, since that would complicate `FindPopup` for little gain.

With the new code the first example gets a buffer of 72 characters. All 70 characters are copied, the views are equal, and `PositionOf` returns the item's position. The second example gets a buffer of 65, so 64 characters are copied and the comparison with 63 fails, as it should. A short caption such as `&File` gets a buffer of 7, enough for six characters and the null. An item named `&Files` therefore still differs from it.

The empty cases need to keep their meaning. `GetMenuStringW` gives no text for a separator or an item without a caption, and today that becomes an empty string that matches only an empty wanted caption. `Matches` treats a length that is not positive as an empty view, so the result is the same. For an empty wanted caption the buffer holds two characters, so any real text still yields one character and does not match. Comparison stays case-sensitive and includes ampersands. The popup and command conditions around the comparison keep their order, so captions are still read only for items that pass them. The file's opening comment mentions `ItemCaption` and the fixed buffer, so it has to change too.

A test should build a menu with captions of 62, 63, 64 and several hundred characters, and expect `PositionOf` to find each one by its own text. It should also check that a 63-character prefix of a longer caption gives -1, and that the same holds for a long caption and a prefix one character shorter. `FindPopup` deserves the matching pair on a menu bar, where the prefix must give `nullptr`. A separator with an empty and a non-empty wanted caption pins down the cases without text.

@@ -2,8 +2,9 @@
  * Inspects native menus through the Win32 menu API: top-level popups are matched by exact caption,
  * a menu's own items by command and caption, and commands anywhere in a menu tree.
  * FindPopupInThread tries the preferred window first, then enumerates the thread's top-level
- * windows through SearchWindow and stops at the first match. Every caption comparison reads the
- * text through ItemCaption into a fixed buffer.
+ * windows through SearchWindow and stops at the first match. Every caption comparison goes
+ * through CaptionMatcher, which sizes its buffer from the wanted caption, so that captions of
+ * any length are compared in full.
  */
 #include "platform/win32/NativeMenu.h"
 
@@ -16,15 +17,36 @@
 // itself from recursing without end.
 constexpr int kMaxMenuDepth = 16;
 
-std::wstring ItemCaption(HMENU menu, int position) {
-    // One character more than any caption compared with, so that a longer one never passes
-    // for its beginning.
-    wchar_t text[64] = {};
-    const int length = GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
-    // No text, as with a separator or an item without a caption, gives an empty string, which
-    // matches only an empty caption.
-    return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
-}
+// Compares the captions of menu items with one wanted caption of any length. The buffer is
+// allocated once and reused for every item of a search. The wanted caption is only viewed, so
+// its text must outlive the matcher.
+class CaptionMatcher {
+public:
+    explicit CaptionMatcher(std::wstring_view caption)
+        : caption_(caption), buffer_(caption.size() + kExtraCharacters, L'\0') {}
+
+    // Whether the item at position has exactly the wanted caption, ampersands included.
+    bool Matches(HMENU menu, int position) {
+        const int length =
+            GetMenuStringW(menu, static_cast<UINT>(position), buffer_.data(),
+                           static_cast<int>(buffer_.size()), MF_BYPOSITION);
+        // No text, as with a separator or an item without a caption, matches only an empty
+        // caption.
+        if (length <= 0) {
+            return caption_.empty();
+        }
+        // A longer text is cut, but still one character longer than the wanted caption.
+        return std::wstring_view(buffer_.data(), static_cast<std::size_t>(length)) == caption_;
+    }
+
+private:
+    // One character more than the wanted caption, so that a longer one never passes for its
+    // beginning, and one for the terminating null.
+    static constexpr std::size_t kExtraCharacters = 2;
+
+    std::wstring_view caption_;
+    std::wstring buffer_;
+};
 
 // Depth starts at 0 from CommandInUse. A menu nested below depth 16 counts as not containing the
 // command.
@@ -72,10 +94,11 @@
     if (bar == nullptr || !IsMenu(bar)) {
         return nullptr;
     }
+    CaptionMatcher matcher(caption);
     const int count = GetMenuItemCount(bar);
     for (int position = 0; position < count; ++position) {
         HMENU popup = GetSubMenu(bar, position);
-        if (popup != nullptr && ItemCaption(bar, position) == caption) {
+        if (popup != nullptr && matcher.Matches(bar, position)) {
             return popup;
         }
     }
@@ -99,11 +122,12 @@
     if (menu == nullptr || !IsMenu(menu)) {
         return -1;
     }
+    CaptionMatcher matcher(caption);
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         // Items that open popups are skipped, so only plain command items can match.
         if (GetSubMenu(menu, position) == nullptr && GetMenuItemID(menu, position) == command &&
-            ItemCaption(menu, position) == caption) {
+            matcher.Matches(menu, position)) {
             return position;
         }
     }
